On Windows, a container or picture whose full path has 260 or more UTF-16 units cannot be opened or stored, unless the process and the system are both set up for long paths. The comments promise that every name Windows can store in a folder works, and deep folders are ordinary. A picture can even fail when its own path is short enough, because the temporary file beside it has a longer name. Such paths should work for drive and network-share names, relative ones included, with no special spelling from the user. Shorter names should reach Windows exactly as they do now.

Both `wide` and `wide_in_folder` convert UTF-8 to UTF-16 and stop there. The result is the plain form of the name, and Windows refuses a plain name once its full path, with the terminating zero, exceeds `MAX_PATH`, which is 260. So `kLongestName`, at 32767, describes a limit that a plain name does not reach by default. The exception is a process whose manifest opts in to long paths on a system where they are enabled. I should not rely on that here, because a manifest alone is not enough and the setting belongs to the user's machine.

The temporary file makes this worse than it first looks. Take a folder part of 245 units, such as `C:\...\`, and a picture name of 8 units. The picture's path has 253 units, which is fine. The temporary name `.brelk-XXXXXXXXXX.tmp` has 21 units, so the temporary path has 266 and its creation is refused. The picture is then lost to a file create error although its own name is acceptable.

Windows takes longer names in the `\\?\` form, but it reads that form literally: `/`, `.` and `..` lose their meaning, and the name is not resolved against the current folder. Putting the four characters in front of whatever the user typed would therefore break relative names and forward slashes. I first ask `GetFullPathNameW` for the full name, which applies the usual rules, and prefix the result. In the example, the 266 units become 270, beginning `\\?\C:\`. A share needs different treatment: `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped.

I convert only when the full name has at least `MAX_PATH` units. Measuring the full name matters, because a short relative name can still resolve to a long path. A name such as `demo` in an ordinary folder is measured and then left untouched, so it reaches Windows in the same spelling as today. A result that starts with `\\?\` or `\\.\` also leaves the caller's spelling alone: the first already has the wanted form, and the second names a device.

The conversion belongs in the two functions that produce UTF-16 names rather than in each primitive. The temporary file must be created, renamed and removed under names that lead to the same file, and a primitive that missed the conversion could leave a temporary file behind. With one helper called at the end of both functions, the folder, the container and the files in the folder all follow the same rule.

Removal constrains how the helper is written. The ending handler may remove temporary files, possibly when memory has run out, so `wide_in_folder` works in a fixed buffer, and the helper has to do the same. It uses a second stack buffer of 32768 `wchar_t`, which is 64 KB, because I do not want to hand `GetFullPathNameW` the same memory for input and output. With the caller's buffer that makes about 128 KB for a short time, which is acceptable on a default 1 MB thread stack; a thread made with a much smaller stack would need checking. `wide` moves to the same kind of buffer so that both can share the helper, and `kLongestName` has to be declared earlier for that.

Failures stay failures. If `GetFullPathNameW` returns 0, or the full name or its prefixed form does not fit, the path is left as it is and Windows decides. A name too long for the buffer in `wide` makes `MultiByteToWideChar` return 0 and so gives an empty name, which cannot be opened, just as the overlong name could not. A single component longer than the file system allows is still refused, since the prefix does not lift that limit.

A Windows test should build nested folders until the path passes 260 units, store a picture there and read it back, then check that no temporary file remains. It should repeat this with a folder part of about 245 units, where only the temporary name crosses the limit, and with forward slashes and a `..` in a long path. A share is harder to arrange in a test, so the `UNC` branch probably needs a manual check.

@@ -1,8 +1,9 @@
 // The record of system primitives (system.hpp) on Windows.
 //
 // Names travel through brelk as UTF-8 and are turned into UTF-16 here, so
-// every name Windows can store in a folder works. Every file is binary: no
-// byte is translated and a 0x1A byte ends nothing.
+// every name Windows can store in a folder works; a path too long for the
+// plain form is passed in the `\\?\` form. Every file is binary: no byte is
+// translated and a 0x1A byte ends nothing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,14 +27,41 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kChunk = DWORD{1} << 30;
 
+// The longest name Windows takes, in UTF-16 code units.
+constexpr int kLongestName = 32767;
+
+// Turns the zero-ended `path` into its `\\?\` form when its full name has
+// MAX_PATH units or more, which Windows refuses in the plain form. The
+// `\\?\` form is taken literally ("/", "." and ".." mean nothing in it), so
+// the full name is made first. A shorter name, a device (`\\.\`), a name in
+// the `\\?\` form already and one that would not fit stay as they are.
+// Works on the stack alone, for wide_in_folder.
+void lift_length_limit(wchar_t (&path)[kLongestName + 1]) {
+  wchar_t full[kLongestName + 1];
+  const DWORD length = GetFullPathNameW(path, kLongestName + 1, full, nullptr);
+  if (length < MAX_PATH || length > kLongestName) return;  // 0 when it failed
+  std::wstring_view name(full, length);
+  const std::wstring_view start = name.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return;
+  std::wstring_view mark = L"\\\\?\\";
+  if (start.substr(0, 2) == L"\\\\") {  // a share: \\server\share
+    mark = L"\\\\?\\UNC\\";
+    name.remove_prefix(2);
+  }
+  if (mark.size() + name.size() > kLongestName) return;
+  wchar_t* const rest = std::copy(mark.begin(), mark.end(), path);
+  *std::copy(name.begin(), name.end(), rest) = L'\0';
+}
+
+// `name` as Windows takes it; empty when it is longer than Windows takes.
 std::wstring wide(const std::string& name) {
   if (name.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), result.data(),
-                      length);
-  return result;
+  wchar_t path[kLongestName + 1];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                         path, kLongestName);
+  path[length] = L'\0';
+  lift_length_limit(path);
+  return path;
 }
 
 HANDLE handle_of(NativeFile file) {
@@ -43,9 +71,6 @@
 NativeFile file_of(HANDLE handle) {
   return reinterpret_cast<NativeFile>(handle);
 }
-
-// The longest name Windows takes, in UTF-16 code units.
-constexpr int kLongestName = 32767;
 
 // The folder's prefix and `name` as one UTF-16 name, zero-ended, made in
 // `into` without allocating: temporary files are removed when memory has
@@ -62,6 +87,7 @@
     at += length;
   }
   into[at] = L'\0';
+  lift_length_limit(into);
   return true;
 }
 
